After one syntax error the compiler often loses track of braces and reports mistakes that are not there. This happens when an `if`, `else` or `while` has its `{` on the next line, when a statement breaks off before or inside a braced part, and when an `export` inside a function is followed by a body. Text that ends inside nested blocks repeats the same missing '}' report for each block. Such mistakes should cost one report, with compilation resuming at the right statement. An `else` on its own line stays an error but should say so, and its branch should still be checked. Valid programs must compile as before.

The common cause is that recovery knows nothing about braces. In panic mode `end_of_statement` skips to the next newline, or stops before '}' or EOF. That is right for a one-line statement. When the skipped line contains a '{', however, its body is then compiled as statements of the enclosing block, and its '}' closes that enclosing block too early. From there the rest of the text is read at the wrong level, and the user gets reports about correct code.

The second source is `block`, which assumes that its '{' has been consumed even when the `consume` before it failed. Take a top-level `if ready`, then a line with only `{`, then `start()`, `}` and `stop()`. Today "Expect '{' before then block." is reported at the newline. `block` skips that newline, compiles the braces as a nested bare block, and then takes `stop()` as part of the branch. At the end of the text it reports "Expect '}' after block.", so one misplaced brace gives two reports.

With the new lines, `block` notices that panic mode is set and that `parser.previous` is not a '{'. It looks ahead, finds the brace on the following line, moves there and clears the panic. `start()` is then the body, `}` closes it, and `stop()` is an ordinary statement again. One report remains, and it is the correct one.

I put this in `block` rather than in the `if` and `while` code because functions, lambdas, match arms and for loops call `block` too. It is also necessary there once recovery skips braces as a unit. After a stray token in a header, as in `if x y {`, today's `block` compiles `y {` as its first statement and recovers just past the brace, so it stays in step by luck. Skipping the whole braced part at that point would make `block` swallow the code after it, so the body brace has to be found before the first statement is compiled.

The search runs along the rest of the header line and ignores a '{' inside parentheses or brackets, because that one is probably a map literal in an argument. If the line ends without a match, only a '{' that comes first after the newlines counts. If there is none, nothing moves and `block` behaves as it does now. That keeps the case where the '{' was simply forgotten but its '}' is present, which the current assumption already handles well.

The third source is an error inside braces that the statement itself opened. Consider `auto m = {"a" 1}` in a function body. The map literal probably reports at `1`. Recovery then skips `1` and stops before '}', which the enclosing `block` takes as its own end. Counting braces forward from the error is not enough here, because the opening one has already been consumed.

So `statement` keeps its first token, and in panic mode the text from that token up to `parser.current` is scanned again to count the braces still open. In the example the count is 1. The skip therefore consumes `1` and '}', then the newline, and the enclosing block continues with its next line. The count never goes below zero, so a '}' that closed a body with a forgotten '{' does no harm.

For the rescan I use `scanner_save`, `scanner_restore` and `scanner_scan_token`, whose contract is exactly to look ahead and come back. Counting inside `advance` would cost every token of every program and would need a change outside this part of the compiler. The rescan reports nothing, since it skips error tokens and leaves the parser's window alone. A small struct restores the position in its destructor, in the same manner as `JumpList` frees its buffer.

Unclosed blocks repeat themselves for a different reason. `block` calls `clear_panic` after each statement, so when an inner block has reported the end of the text, the outer one clears the panic and reports the same place again. Two nested `if` blocks without closing braces give two identical reports. Simply leaving the panic set at EOF would also hide a missing '}' after an unrelated error on the last line. I therefore record that a block really made this report, and only then do the outer blocks keep quiet. Each block resets the record on entry, so nothing stale survives from an earlier text.

An `else` on a line of its own needs more than good skipping. `match(TOKEN_ELSE)` fails at the newline, the `if` ends, and `else` goes through the default case to `expression_statement`, which probably gives a general complaint about an expression. If I only skipped its body, an `if` and `else` that both return would still count as not returning, and the function might get a second report about that. Reporting the placement and carrying on with the chain avoids this and also checks the branch. Accepting the form silently would be a change of the language, which is not the aim.

The misplaced `export` case skips one extra token before recovery. For a lone `export` in a function that token is the newline, so recovery then discards the whole next line. If the token is '}', the enclosing block loses its end. `export` itself has already been consumed, so progress is guaranteed without the extra skip. Once recovery understands braces, `export def g() {` inside a function is passed over together with its body.

There is a cost when a brace is genuinely never closed. For `auto m = {"a" 1` with no '}' on the line, recovery now looks for the closing brace and can take the one that belongs to the enclosing function. Today it would resume on the next line. I accept that, because a multi-line literal with a small mistake in the middle is far more usual, and the text really does lack a brace. The skip always stops at EOF, so it cannot hang.

Valid programs are safe because almost all of this runs only while `panic_mode` is set. The one exception is the look past newlines for an `else` after a closed branch, which restores the scanner before anything is consumed. `skip_brace_block` shares the counting loop but keeps its two messages and its result. `end_of_statement` keeps its signature and its behaviour without an error. With an error it starts from zero open braces, which is all it can know without the first token of the statement.

Tests should count reports, not just look for the first message. I would pin the `if ready` example with its brace on the next line, `if x y {` with a second mistake in the body, and a broken map literal both on one line and over several. I would add `export` alone and before a function inside a function, two unclosed nested blocks, and an `else` on its own line where both branches return. Each should give one report for the one mistake, and a deliberate error placed after it should still be found at its own line. A forgotten '{' with its '}' in place should give the same single report as today.

@@ -1,12 +1,121 @@
 // Statements and control flow: dispatch by the leading tokens, blocks, if/else,
-// while, break, continue and return, the always-returns flag, recovery at the
-// end of a statement. Conditions and narrowing are in narrowing.cpp.
+// while, break, continue and return, the always-returns flag, recovery after an
+// error: where a body starts and where a statement ends. Conditions and
+// narrowing are in narrowing.cpp.
 #include "compiler/compiler_internal.h"
 #include "runtime/memory.h"
 
 // The innermost open loop; its LoopContext lives on while_statement's stack frame and is only
 // reachable while the body compiles.
 LoopContext* current_loop = nullptr;
+
+// ---------------------------------------------------------------------------
+// Finding the place to resume after an error
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Set by the block that reported its missing '}' at the end of the text, so the blocks around it
+// do not report the same place again. Every block resets it on entry, so it is never stale where
+// it is read.
+bool missing_brace_reported = false;
+
+// Reads tokens straight from the scanner, beginning at a token of the text, and puts the scanner
+// back when it goes out of scope. The parser's own window of tokens is not touched.
+struct ScanAhead {
+    Scanner resume;
+
+    explicit ScanAhead(const Token& from) {
+        scanner_save(&resume);
+        // The column of the tokens read here is never used, so any line start will do.
+        const Scanner start{from.start, from.start, from.line, from.start};
+        scanner_restore(&start);
+    }
+    ~ScanAhead() { scanner_restore(&resume); }
+    ScanAhead(const ScanAhead&) = delete;
+    ScanAhead& operator=(const ScanAhead&) = delete;
+
+    // Scanner errors are passed over in silence: the token stream reports them when it gets there.
+    Token next() {
+        Token token = scanner_scan_token();
+        while (token.type == TOKEN_ERROR) token = scanner_scan_token();
+        return token;
+    }
+    // The token itself, or the first one after it that is no newline.
+    Token past_newlines(Token token) {
+        while (token.type == TOKEN_NEWLINE) token = next();
+        return token;
+    }
+};
+
+// How many braces opened since `first` are still open at the current token. A '}' without a
+// partner closed a body whose '{' was forgotten, so the count never drops below zero.
+int open_braces_since(const Token& first) {
+    if (check(TOKEN_EOF)) return 0;
+    ScanAhead ahead(first);
+    int depth = 0;
+    for (;;) {
+        const Token token = ahead.next();
+        if (token.type == TOKEN_EOF || token.start >= parser.current.start) return depth;
+        if (token.type == TOKEN_LEFT_BRACE) depth++;
+        if (token.type == TOKEN_RIGHT_BRACE && depth > 0) depth--;
+    }
+}
+
+// Consumes tokens until `depth` open braces are closed. For `a { b } }` with depth 1 the depth
+// goes 2, 1, 0 and the loop stops after the final '}'. False when the text ends first.
+bool skip_open_braces(int depth) {
+    while (depth > 0) {
+        if (check(TOKEN_EOF)) return false;
+        if (check(TOKEN_LEFT_BRACE)) depth++;
+        if (check(TOKEN_RIGHT_BRACE)) depth--;
+        advance();
+    }
+    return true;
+}
+
+// Closes the braces the failed statement left open, then skips through the next newline, taking
+// any braced part on the way as a whole. Stops before a '}' or EOF so block() can still close the
+// block or stop.
+void skip_rest_of_statement(int open_braces) {
+    if (!skip_open_braces(open_braces)) return;
+    for (;;) {
+        const uint32_t t = parser.current.type;
+        if (t == TOKEN_RIGHT_BRACE || t == TOKEN_EOF) return;
+        advance();
+        if (t == TOKEN_NEWLINE) return;
+        if (t == TOKEN_LEFT_BRACE && !skip_open_braces(1)) return;
+    }
+}
+
+// After a header that did not reach its '{': where that brace is, either further along the line or
+// first on a later one. Null when there is none. A brace inside parentheses or brackets belongs
+// to an expression.
+const char* find_body_brace() {
+    ScanAhead ahead(parser.current);
+    Token token = ahead.next();
+    int nested = 0;
+    while (token.type != TOKEN_NEWLINE && token.type != TOKEN_EOF) {
+        if (nested == 0 && token.type == TOKEN_LEFT_BRACE) return token.start;
+        if (nested == 0 && token.type == TOKEN_RIGHT_BRACE) return nullptr;
+        if (token.type == TOKEN_LEFT_PAREN || token.type == TOKEN_LEFT_BRACKET) nested++;
+        if ((token.type == TOKEN_RIGHT_PAREN || token.type == TOKEN_RIGHT_BRACKET) && nested > 0) nested--;
+        token = ahead.next();
+    }
+    token = ahead.past_newlines(token);
+    return token.type == TOKEN_LEFT_BRACE ? token.start : nullptr;
+}
+
+// Moves into the body of a failed header, whose statements then report their own errors. Without
+// a '{' nothing moves: the brace was forgotten and the body is taken to start right here.
+void enter_misplaced_body() {
+    const char* brace = find_body_brace();
+    if (brace == nullptr) return;
+    while (!check(TOKEN_EOF) && parser.current.start != brace) advance();
+    if (match(TOKEN_LEFT_BRACE)) clear_panic();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Blocks and recovery
@@ -19,30 +128,29 @@
         match(TOKEN_NEWLINE);
         return;
     }
-    // Recovery skips tokens through the next newline, but stops before '}' or EOF so block() can
-    // still close the block or stop.
-    for (;;) {
-        uint32_t t = parser.current.type;
-        if (t == TOKEN_NEWLINE) {
-            advance();
-            return;
-        }
-        if (t == TOKEN_RIGHT_BRACE || t == TOKEN_EOF) return;
-        advance();
-    }
+    // The start of the statement is not known here, so no brace is taken to be open; statement()
+    // counts them itself.
+    skip_rest_of_statement(0);
 }
 
 // The flag is overwritten by each statement, so it reports only the last one: a block ending
 // `return 1` then `x = 2` yields false. clear_panic after each statement lets the next one report
 // its own errors.
 bool block() {
+    // Callers consume the '{' just before; when that failed, the body may start further on.
+    if (parser.panic_mode && parser.previous.type != TOKEN_LEFT_BRACE) enter_misplaced_body();
     if (!nesting_enter()) return false;
+    missing_brace_reported = false;
     bool returns = false;
     while (!check(TOKEN_RIGHT_BRACE) && !check(TOKEN_EOF)) {
         if (match(TOKEN_NEWLINE)) continue;
         returns = statement();
-        clear_panic();
-    }
+        // When a block inside the statement ran into the end of the text, panic mode stays on and
+        // silences the same report below.
+        if (!missing_brace_reported) clear_panic();
+    }
+    // In panic mode consume reports nothing, so the report is left to the block around this one.
+    if (check(TOKEN_EOF) && !parser.panic_mode) missing_brace_reported = true;
     consume(TOKEN_RIGHT_BRACE, "Expect '}' after block.");
     nesting_leave();
     return returns;
@@ -56,16 +164,7 @@
         return;
     }
     advance();
-    int depth = 1;
-    while (depth > 0) {
-        if (check(TOKEN_EOF)) {
-            error("Unterminated function body.");
-            return;
-        }
-        if (check(TOKEN_LEFT_BRACE)) depth++;
-        if (check(TOKEN_RIGHT_BRACE)) depth--;
-        advance();
-    }
+    if (!skip_open_braces(1)) error("Unterminated function body.");
 }
 
 // ---------------------------------------------------------------------------
@@ -107,6 +206,23 @@
     // Narrowing never outlives its block. Rows above it (none normally) go too.
     if (pushed && row >= 0 && row < narrowing_count) narrowing_count = row;
     return returns;
+}
+
+// Consumes the `else` that continues an if. One that starts a later line is an error, but it is
+// still taken as part of the chain: its branch is compiled and counts for the always-returns flag.
+bool match_else() {
+    if (match(TOKEN_ELSE)) return true;
+    if (!check(TOKEN_NEWLINE)) return false;
+    {
+        ScanAhead ahead(parser.current);
+        if (ahead.past_newlines(ahead.next()).type != TOKEN_ELSE) return false;
+    }
+    while (match(TOKEN_NEWLINE)) {
+    }
+    error_at_current("Expect 'else' on the same line as '}'.");
+    // The parser knows exactly where it is, so the branch can report its own errors.
+    clear_panic();
+    return match(TOKEN_ELSE);
 }
 
 // Each else-if round compiles one condition and branch. all_return stays true only while every
@@ -131,7 +247,7 @@
         exits.add(emit_jump(OP_JUMP));
         patch_jump(then_jump);
         emit_byte(OP_POP);
-        if (!match(TOKEN_ELSE)) break;
+        if (!match_else()) break;
         // `else if` is a nested if statement: the same code, compiled in a loop.
         if (match(TOKEN_IF)) continue;
         consume(TOKEN_LEFT_BRACE, "Expect '{' before else block.");
@@ -364,6 +480,8 @@
     // The type stack is reset to this function's base, so types left by a failed expression do not
     // build up across statements.
     type_stack_top = current->type_stack_base;
+    // Recovery counts the braces opened from here on.
+    const Token first = parser.current;
     bool returns = false;
     // The loop exists only so `export` can re-dispatch on the token after it; every other case
     // leaves after one pass.
@@ -376,9 +494,7 @@
                 const Token keyword = parser.previous;
                 if (!current->is_top_level) {
                     report_at(keyword, nullptr, "export must be at top level");
-                    // One token is skipped after the misplaced `export` so the statement still
-                    // advances.
-                    if (!check(TOKEN_EOF)) advance();
+                    // Recovery below passes over what was to be exported, its body included.
                     break;
                 }
                 // A lone `export` at the end of a line exports nothing.
@@ -422,7 +538,12 @@
         break;
     }
     // Runs for every form, including the error paths above, so each statement ends with the same
-    // newline handling or recovery.
-    end_of_statement();
+    // newline handling or recovery. After an error, braces that this statement opened and did not
+    // close are closed first, so their '}' cannot end the block around it.
+    if (parser.panic_mode) {
+        skip_rest_of_statement(open_braces_since(first));
+    } else {
+        end_of_statement();
+    }
     return returns;
 }
